Some checks in the tile certificate tests pass whether or not the behaviour they describe is right. The overdue certificate and the reading with a missing spectrum are both judged against a limit that already fails the tile. The coefficients and the limit of a certificate's lab values change only together. The one-column coefficients table holds only zeros. A regression in any of these would go unnoticed. Each of these checks should fail when its own behaviour breaks, an overdue certificate should be shown to leave a good reading passing, and the program itself should stay as it is.

The tests have a logic fault of one kind in several places: the expected result is already settled by something other than the behaviour the check is about. In the judgement test, `c.limit` is set to `asRead.angles[0].deltaE`, and the same reading is judged again, so angle 0 fails on purpose because only a difference strictly below the limit passes. That is right for the limit itself. However, the limit then stays in force for the checks that follow, and they inherit the failure.

The due date suffers first. The comment says that a certificate past its due date is named, not failed, yet the only result expected to be overdue is `tight`, and the test expects `tight.passed` to be false. If `judgeCheckTile` began to fail overdue tiles, nothing here would notice. The missing spectrum suffers in the same way. `broken` is a copy of `reading` with index 1 cleared, and its angle 0 still equals the limit, so `none.passed` is false even if the angle with the NaN difference were wrongly accepted.

I want to separate these conditions. The limit gets its own block: a difference equal to the limit fails, and the same reading with the limit 0.01 higher passes at angle 0. The due date then gets a reading that equals `c.spectra`. Its difference is zero at each angle, which lies below any positive limit, so `late.passed` must be true while `late.overdue` is also true. The broken reading starts from `c.spectra` as well, so it differs from the passing `late` case only in the cleared spectrum.

I could simply relax the limit and keep `reading`, but then a pass at all three angles would depend on how large the differences at the other two angles are. With the certificate's own values there is nothing to estimate. I also prefer not to assert that angles 0 and 2 of the broken reading pass. The declared interface does not say whether one missing spectrum leaves the others judged, and `late` already shows that the intact reading passes. What I can pin down is that angle 1 itself does not pass, in addition to its NaN difference and the overall failure.

The lab values have a milder form of the same fault. `again` has coefficients of 0.2 and no limit, and its text is compared with that of `c`, so the two fields differ at once. If `labValuesText` dropped the limit, the coefficients would still make the texts differ, and the reverse holds too. I compare `c` with copies that change one thing each: a limit of 0.5, no limit, and a single coefficient at the last wavelength of the last angle. The header describes this text as the way to tell one record of a certificate from another that only changes these values, so each of them has to count alone. I set the one coefficient to 0.2 instead of nudging it slightly, because the text uses fixed decimals and a tiny step could vanish in rounding.

The coefficients table is the clearest example. `coefficientLines` writes `0.01 * c`, so a one-column table has 0.000000 on every wavelength line, and the test expects 0.0 at `[2][30]`. A reader that filled only the 25° angle and left zeros at the other two would satisfy that. With `0.01 * (c + 1)` the single column holds 0.010000, and such a reader would give 0.0 at 75° where 0.01 is expected.

For three columns, the values change from 0, 0.01 and 0.02 to 0.01, 0.02 and 0.03, so the old expectation of 0.02 at the third angle has to become 0.03. I check all three angles at all wavelengths, because one column should serve every angle and three columns should each reach their own. The size of each spectrum is asserted before it is indexed, so a short result stops the test instead of reading past the end.

The other tables built with `coefficientLines` need a thought, since `good` is used for refused inputs too. Those cases probably concern wavelengths, line numbers and column counts, which do not change, and 0.03 is far below `kMaxCoefficient`, which is 5.0. The new values also contain no "410", so a search for that wavelength in the text still finds its line.

@@ -59,21 +59,29 @@
     c.coefficients = {};
     EXPECT_FALSE(judgeCheckTile(c, reading, 28.0, 0.5, today).corrected);
 
-    // The tile's own limit, strictly below passes; past the due date is named, not failed.
+    // The tile's own limit: a difference equal to it fails, one strictly below it passes.
     c.limit = asRead.angles[0].deltaE;
-    c.dueDate = "2026-12-08";
     const TileCheck tight = judgeCheckTile(c, reading, std::nullopt, 0.5, today);
     EXPECT_FALSE(tight.angles[0].passed);
     EXPECT_FALSE(tight.passed);
-    EXPECT_TRUE(tight.overdue);
-    EXPECT_NE(tight.notes.back().find("past its due date 2026-12-08"), std::string::npos);
+    c.limit = asRead.angles[0].deltaE + 0.01;
+    EXPECT_TRUE(judgeCheckTile(c, reading, std::nullopt, 0.5, today).angles[0].passed);
+
+    // Past the due date is named, not failed: a reading equal to the certificate still passes.
+    c.dueDate = "2026-12-08";
+    const TileCheck late = judgeCheckTile(c, c.spectra, std::nullopt, 0.5, today);
+    EXPECT_TRUE(late.passed);
+    EXPECT_TRUE(late.overdue);
+    ASSERT_FALSE(late.notes.empty());
+    EXPECT_NE(late.notes.back().find("past its due date 2026-12-08"), std::string::npos);
     EXPECT_FALSE(judgeCheckTile(c, reading, std::nullopt, 0.5, {2026, 12, 8}).overdue);
 
-    // A reading without its spectra never passes.
-    ThreeAngles broken = reading;
+    // That passing reading without one of its spectra does not pass.
+    ThreeAngles broken = c.spectra;
     broken[1].clear();
     const TileCheck none = judgeCheckTile(c, broken, std::nullopt, 0.5, today);
     EXPECT_TRUE(std::isnan(none.angles[1].deltaE));
+    EXPECT_FALSE(none.angles[1].passed);
     EXPECT_FALSE(none.passed);
 }
 
@@ -87,6 +95,15 @@
     again.limit.reset();
     EXPECT_EQ(certifiedValuesText(again), text);
     EXPECT_NE(labValuesText(again), labValuesText(c));
+    // The limit alone, or one coefficient alone, tells two records apart.
+    TileCertificate otherLimit = c;
+    otherLimit.limit = 0.5;
+    EXPECT_NE(labValuesText(otherLimit), labValuesText(c));
+    otherLimit.limit.reset();
+    EXPECT_NE(labValuesText(otherLimit), labValuesText(c));
+    TileCertificate otherCoefficient = c;
+    otherCoefficient.coefficients[2][30] = 0.2;
+    EXPECT_NE(labValuesText(otherCoefficient), labValuesText(c));
     again.spectra[2][30] += 0.001;
     EXPECT_NE(certifiedValuesText(again), text);
 
@@ -134,7 +151,9 @@
     for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm) {
         if (nm == skipNm) continue;
         out += std::to_string(nm);
-        for (int c = 0; c < columns; ++c) out += (c ? "\t" : ", ") + std::to_string(0.01 * c);
+        // Never 0, which a coefficient that was not read could be as well.
+        for (int c = 0; c < columns; ++c)
+            out += (c ? "\t" : ", ") + std::to_string(0.01 * (c + 1));
         out += "\r\n";
     }
     return out;
@@ -143,10 +162,18 @@
 TEST(CoefficientsTable, ReadsOneOrThreeColumnsAndNamesTheBadLine) {
     const auto one = readCoefficientsTable(coefficientLines(1));
     ASSERT_TRUE(one.ok()) << one.problem;
-    EXPECT_EQ((*one.contents)[2][30], 0.0);
     const auto three = readCoefficientsTable(coefficientLines(3));
     ASSERT_TRUE(three.ok()) << three.problem;
-    EXPECT_DOUBLE_EQ((*three.contents)[2][0], 0.02);
+    // One column serves every angle; of three, each angle takes its own.
+    for (int a = 0; a < kAngleCount; ++a) {
+        ASSERT_EQ((*one.contents)[a].size(), std::size_t{kSpectrumPoints}) << kAngleDegrees[a];
+        ASSERT_EQ((*three.contents)[a].size(), std::size_t{kSpectrumPoints}) << kAngleDegrees[a];
+        for (int j = 0; j < kSpectrumPoints; ++j) {
+            EXPECT_DOUBLE_EQ((*one.contents)[a][j], 0.01) << kAngleDegrees[a] << " " << j;
+            EXPECT_DOUBLE_EQ((*three.contents)[a][j], 0.01 * (a + 1))
+                << kAngleDegrees[a] << " " << j;
+        }
+    }
 
     const std::string good = coefficientLines(3);
     const struct {
